The application loop tests only ever start the program with one top-level window. The loop promises more than that: idle work reaches every top-level window, quitting waits until the last one is gone, and Ctrl+Tab moves the focus among them when the application asks for it. No test here can check these promises with two registered frames. Let a test start the application with two top-level windows, and cover idling, closing one of the two, accelerators following the focus, and Ctrl+Tab with cycling on and off. Existing tests must keep their one-window start-up.

TestApp::init creates one TestFrame titled "Main", passes it to registerWindow and returns initAnswer. That is the only frame start-up makes, so a test that calls app.run begins with exactly one top-level window. ktApp itself is built for several: it keeps a vector of frames, and its comments describe idling, quitting and Ctrl+Tab in terms of all of them. With a single frame, an implementation that serves only the first window would look just as correct as one that serves them all.

The clearest example is onIdle, which ktApp documents as the idle work of every top-level window, true while any wants more. With one frame, "every" and "any" mean the same window. A loop that dropped the second window's answer, or skipped the second window because the first already wanted more, would go unnoticed. The rule that a quit ends the loop only when every top-level window is gone has the same weakness, because the existing test posts a quit by hand while the single frame lives.

I want the second window to be an option of TestApp rather than a separate application class. The starvation handling in preTranslateMessage is what keeps a test from hanging, and a second class would have to inherit or repeat it. A shared_ptr member named second, empty by default, is enough: a test that wants two windows assigns a TestFrame before calling run, and can set that frame's fields beforehand, just as tests already do with frame. A separate bool would add a state that could disagree with the pointer.

In init, the second frame is created after the first is registered, with the same style and no owner, so it is a top-level window in its own right. If its creation fails, init returns false, as it does for the first frame. When second is empty the whole block is skipped, and init goes straight from registerWindow(frame) to returning initAnswer. Tests that do not ask for two windows therefore get the start-up they get today.

The other option concerns ctrlTabCyclesWindows, the virtual function whose true answer makes Ctrl+Tab move the focus among top-level windows. A plain bool defaulting to false would replace whatever the base class answers in every test, including the dialog test, which also presses Ctrl+Tab. I do not want to assume the base answer there. An optional bool that falls back to ktApp::ctrlTabCyclesWindows() leaves those tests on the real default and lets one test choose either answer explicitly.

The idle test gives the main frame idleRounds 1 and the second frame idleRounds 2. On pass 0 both want more, on pass 1 only the second does, and on pass 2 neither does. Both idleCounts should therefore be 0, 1, 2. These unequal values are deliberate. If the application stopped asking after the first window that wanted more, the second frame would miss pass 0. If it ignored the second window's answer, idling would stop after pass 1 and neither list would contain 2.

Under the present start-up the same idea cannot be expressed. With idleRounds 1 on the only frame, the counts are 0 and 1, and no other window exists whose answer could extend the run. A second frame made inside an idle step would arrive after the first idle run had finished, so the expected counts would depend on that timing. Creating both frames in init means that they share the first idle run from pass 0, which makes the expected lists simple to state.

The closing test posts WM_CLOSE to the second window only. In the next step, the second window must be invalid and the main one still valid. Validity alone would not show that messages are still dispatched, so that step also posts WM_COMMAND 7 to the main frame, and a third step checks that commands holds exactly 7 before closing the main frame. The run must then return 0 with starved false, so a loop that only ended because the headless host ran dry would fail the test.

I close the second window first and the main one last, here and wherever both are closed together. Whether every frame queues a quit when it is destroyed, or only the main one, is probably decided in the frame class, and these tests should not depend on it. In either case, closing the main window last leaves the situation the one-window tests already rely on: the main window goes and no other top-level window remains. A small fixture helper posts the two closes in that order.

The accelerator test focuses the second window and presses Ctrl+S, which the table maps to command 40006. That command must arrive at the second frame while the main frame's list stays empty. The next step focuses the main frame and presses F11, command 40005, which must arrive there and leave the second list at 40006 alone. With one frame, a command sent to the main window and a command sent up from the focus window end in the same place, so the present accelerator test cannot tell the two apart.

Each change of focus goes into its own whenIdle step. The headless host sends keys to the focus window at the moment of the call, but the loop handles the queued messages later. If one step pressed Ctrl+S and then moved the focus, the accelerator might be translated when the other window already had the focus. Separate steps let the queue drain in between, so each check is about one key press and one focus window.

The Ctrl+Tab test first makes the main frame both the foreground and the focus window, because the second frame is shown last and may well have taken both. One press must move the focus to the second window, and another must bring it back. With exactly two windows, the next and the previous window are the same one, so the test does not fix a direction that the interface leaves open. Three windows would raise that question without a documented answer.

The same test then sets the option to false and presses Ctrl+Tab again with the main frame focused, and the focus must stay there. That turns the documented condition into a check in both directions: cycling happens when the application answers true, and it does not happen when the answer is false. No modeless dialog is set in this test, so Ctrl+Tab between a dialog and the main window, which has its own test, does not interfere.

Two comments have to change with the start-up. The one at the top says that init creates one TestFrame and registers it, and the one above TestApp says that start-up makes one frame; both should mention the second. No new include is needed, since the application header already brings in the optional and shared_ptr types it uses in its own interface. The new tests depend on documented behaviour of ktApp, and what remains to be confirmed by running them is that the focus calls behave the same for two top-level frames as they do for a frame and its child.

@@ -2,7 +2,8 @@
  * Tests the application loop on the headless host: how run starts and ends, idle counting,
  * accelerators turned into commands and names, modeless dialogs and tool windows, the help file
  * path, relaunching and a fatal start-up failure. TestApp's init loads resource 128, creates one
- * TestFrame and registers it. Each test queues steps with host.whenIdle, which the host runs when
+ * TestFrame and registers it; a test may ask for a second one, which init treats the same way.
+ * Each test queues steps with host.whenIdle, which the host runs when
  * the loop has nothing to do. Most tests end by posting WM_CLOSE to the frame so that run returns.
  * TestFrame records what reaches it, and TestApp destroys every window on the host's starvation
  * quit.
@@ -69,12 +70,17 @@
     bool queryClose(int) override { return !refuseClose; }
 };
 
-// An application whose start-up makes one frame; the loop's starvation
+// An application whose start-up makes one frame, or two when a test sets
+// `second`; the loop's starvation
 // (nothing left to do in the headless host) closes every window so that a
 // test can never hang.
 struct TestApp : ktApp {
     // Held through a shared_ptr so that it can be handed to registerWindow.
     std::shared_ptr<TestFrame> frame = std::make_shared<TestFrame>();
+    // Another top-level window, made after `frame`; none unless a test sets it.
+    std::shared_ptr<TestFrame> second;
+    // The answer of ctrlTabCyclesWindows; the base class's own unless a test sets it.
+    std::optional<bool> cyclesWindows;
     bool initAnswer = true;
     bool throwInInit = false;
     bool init() override {
@@ -85,7 +91,16 @@
                            640, 480, 0))
             return false;
         registerWindow(frame);
+        if (second) {
+            if (!second->create(nullptr, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, kNoWindow,
+                                40, 40, 640, 480, 0))
+                return false;
+            registerWindow(second);
+        }
         return initAnswer;
+    }
+    bool ctrlTabCyclesWindows() const override {
+        return cyclesWindows.value_or(ktApp::ctrlTabCyclesWindows());
     }
     bool preTranslateMessage(Message& m) override {
         // On the starvation quit every valid window is destroyed, because the loop ignores a quit
@@ -107,6 +122,11 @@
         resources.accelerators[128] = programAccelerators();
         resources.menus[128].children = {{"&File", 0, 0, {{"&Save", 40006, 0, {}}}}};
     }
+    // Closes both windows of an app that was given a second one, the main window last.
+    void closeBothWindows(TestApp& app) {
+        host.postMessage(app.second->handle(), WM_CLOSE, 0, 0);
+        host.postMessage(app.frame->handle(), WM_CLOSE, 0, 0);
+    }
     ktResources resources;
 };
 
@@ -147,6 +167,21 @@
     EXPECT_EQ(app.frame->commands, std::vector<int>{7});
 }
 
+TEST_F(AppTest, EveryTopLevelWindowIdlesUntilNoneWantsMore) {
+    TestApp app;
+    app.second = std::make_shared<TestFrame>();
+    // Both want more at count 0, only the second window at 1, and neither at 2.
+    app.frame->idleRounds = 1;
+    app.second->idleRounds = 2;
+    host.whenIdle([&] {
+        EXPECT_EQ(app.frame->idleCounts, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(app.second->idleCounts, (std::vector<int>{0, 1, 2}));
+        closeBothWindows(app);
+    });
+    EXPECT_EQ(app.run(&resources, "", SW_SHOW), 0);
+    EXPECT_FALSE(app.starved);
+}
+
 TEST_F(AppTest, AFailureInIdleWorkIsReportedOwnedByTheMainWindowAndIdlingGoesOn) {
     TestApp app;
     app.frame->idleFailure = "Title update failed";
@@ -175,6 +210,47 @@
     });
     EXPECT_EQ(app.run(&resources, "", SW_SHOW), 0);
     EXPECT_FALSE(app.starved);
+}
+
+TEST_F(AppTest, ClosingOneOfTwoTopLevelWindowsKeepsTheLoopRunning) {
+    TestApp app;
+    app.second = std::make_shared<TestFrame>();
+    host.whenIdle([&] { host.postMessage(app.second->handle(), WM_CLOSE, 0, 0); });
+    host.whenIdle([&] {
+        EXPECT_FALSE(app.second->isValid());
+        EXPECT_TRUE(app.frame->isValid());
+        host.postMessage(app.frame->handle(), WM_COMMAND, 7, 0);
+    });
+    host.whenIdle([&] {
+        // The window left over still gets its messages.
+        EXPECT_EQ(app.frame->commands, std::vector<int>{7});
+        host.postMessage(app.frame->handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(app.run(&resources, "", SW_SHOW), 0);
+    EXPECT_FALSE(app.starved);
+}
+
+TEST_F(AppTest, AcceleratorsGoToTheTopLevelWindowWithTheFocus) {
+    TestApp app;
+    app.second = std::make_shared<TestFrame>();
+    host.whenIdle([&] {
+        host.setFocus(app.second->handle());
+        host.keyDown('S', {false, true, false});  // Ctrl+S
+        host.keyUp('S');
+    });
+    host.whenIdle([&] {
+        EXPECT_EQ(app.second->commands, std::vector<int>{40006});
+        EXPECT_TRUE(app.frame->commands.empty());
+        host.setFocus(app.frame->handle());
+        host.keyDown(VK_F11);
+        host.keyUp(VK_F11);
+    });
+    host.whenIdle([&] {
+        EXPECT_EQ(app.frame->commands, std::vector<int>{40005});
+        EXPECT_EQ(app.second->commands, std::vector<int>{40006});
+        closeBothWindows(app);
+    });
+    EXPECT_EQ(app.run(&resources, "", SW_SHOW), 0);
 }
 
 TEST_F(AppTest, AcceleratorsBecomeCommandsOfTheFocusWindowAndClimb) {
@@ -257,6 +333,36 @@
     EXPECT_EQ(app.run(&resources, "", SW_SHOW), 0);
     // None of the keys taken by the dialog reached the frame as a command.
     EXPECT_TRUE(app.frame->commands.empty());
+}
+
+TEST_F(AppTest, CtrlTabCyclesTheTopLevelWindowsOnlyWhenTheAppWantsIt) {
+    TestApp app;
+    app.second = std::make_shared<TestFrame>();
+    app.cyclesWindows = true;
+    auto pressCtrlTab = [&] {
+        host.keyDown(VK_TAB, {false, true, false});
+        host.keyUp(VK_TAB);
+    };
+    host.whenIdle([&] {
+        // The second window was shown last, so the main one is brought forward first.
+        host.setForegroundWindow(app.frame->handle());
+        host.setFocus(app.frame->handle());
+        pressCtrlTab();
+    });
+    host.whenIdle([&] {
+        EXPECT_EQ(host.focusWindow(), app.second->handle());
+        pressCtrlTab();
+    });
+    host.whenIdle([&] {
+        EXPECT_EQ(host.focusWindow(), app.frame->handle());
+        app.cyclesWindows = false;
+        pressCtrlTab();
+    });
+    host.whenIdle([&] {
+        EXPECT_EQ(host.focusWindow(), app.frame->handle());  // stayed
+        closeBothWindows(app);
+    });
+    EXPECT_EQ(app.run(&resources, "", SW_SHOW), 0);
 }
 
 TEST_F(AppTest, ToolWindowSeesMessagesFirstAndGoesWhenFinished) {
